The Digest tests check that `auth-int` is chosen when a server offers it, but they never check the response computed for that choice. If the entity body's MD5 were left out of the hash, or put in the wrong place, every present test would still pass, and the client would only fail against a real server. Please cover `auth-int` responses for plain MD5 and for MD5-sess, and check that a different body gives a different response. The header value should also be checked, and so should plain `auth`, which must ignore the body hash. All existing checks stay.

The gap is in the table loop. A row with a null `want` offers both qop values, and the only thing checked for it is that `ch.qop` comes out as `auth-int`. The comment there says openly that such a row computes no hash. The `DigestInput` built just above it also passes an empty `bodyHash`, so the one input that sets `auth-int` apart from `auth` has no part in the test.

This matters because `net/http/Auth.h` promises the feature in full. It lists qop `auth` and `auth-int` for both MD5 and MD5-sess, and it documents `bodyHash` as the MD5 of the entity body for `auth-int`. It also says the parser prefers `auth-int` whenever it is offered. A server that offers both values therefore puts the client on the path whose response is unchecked.

I have no fixed `auth-int` response string that I can quote with confidence, and a constant copied from the program's own output would only pin down whatever it does today. The file already has a better pattern: the MD5-sess check rebuilds the expected hash from its parts with `Md5Hex`. I follow that pattern, so the expected value states the rule instead of an opaque string.

The rebuilt hash is needed in several places, so I put it in one small function in the anonymous namespace, `AuthIntResponse`. It takes the first hash as an argument, because plain MD5 and MD5-sess differ in exactly that value. The qop is written as the literal `auth-int` instead of being read from the challenge, so a wrong parsed choice cannot slip into both sides of the comparison. The count is passed as its eight digits for a similar reason: the expected text then does not depend on a second formatting routine in the test.

Take the table row named 7616. Under the present lines it ends with `ch.qop` equal to `auth-int` and nothing more. Under the new lines the method becomes `POST`, `bodyHash` becomes the MD5 of `name=value`, and the second hash is taken over `POST:/dir/index.html:` followed by those 32 digits. A `DigestResponse` that hashed only `POST:/dir/index.html` passes today and would fail then. The realm and nonce come from the parsed challenge, which also lets the longer nonce with its slashes go through the hash.

A separate test uses short values so that it can be followed by hand. With user `u`, realm `r`, password `p`, nonce `n`, cnonce `0000abcd` and count 2, the outer text is the MD5 of `u:r:p`, then `:n:00000002:0000abcd:auth-int:`, then the second hash. That second hash covers `PUT:/x:` and the body's MD5. The challenge offers `auth-int,auth`, the reverse of the order in the table rows, because the header describes the preference without regard to position. A second body then has to give a response that differs from the first and still matches its own rebuilt value.

The same test calls `DigestValue`, since that is the text that is sent. I expect the result 0, the response digits somewhere in the value, the word `auth-int`, and `nc="00000002"`. The quoted form of `nc` is already what the file expects for `auth`. I do not pin down the quoting around the qop or the response, because no existing check settles it and this test is about the hash.

The opposite mistake also deserves a check. A caller may fill in `bodyHash` before it knows which qop the server wants, and under plain `auth` that hash must stay out of the response. The expected value there is built from `PUT:/x` alone, with `auth` in the outer text. I write it out in the test, because `AuthIntResponse` always includes the body and the literal `auth-int`, and a switch inside it would make the expected value harder to trust.

For MD5-sess the existing `ha1` is already the session hash over nonce `n` and cnonce `c`, so the `auth-int` case can reuse it with the same user, password, nonce and cnonce. I give this case its own challenge object and its own input. The later check that `qop=AUTH` is refused with 151 then still starts from the same state as it does now.

The comment in the loop has to change, because it would become false once those rows compute a hash, and the opening comment should mention the rebuilt `auth-int` value. I use only non-empty bodies. How an `auth-int` request with an empty `bodyHash` should behave is not stated in the header, so I leave that unasserted. Every new expectation rests on the documented interface and on formats that the present checks already rely on, so the program itself needs no change.

@@ -3,13 +3,22 @@
  * rebuilt here with Md5Hex. The Digest tests first parse a challenge text into a DigestChallenge
  * and then pass it on together with a DigestInput. DigestResponse yields the bare hash, while
  * DigestValue writes the header value into a string and returns 0 or an error code. Each test
- * starts from its own challenge object, so the tests can run in any order.
+ * starts from its own challenge object, so the tests can run in any order. For qop auth-int the
+ * expected response comes from AuthIntResponse, which also hashes the MD5 of the entity body.
  */
 #include "net/http/Auth.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The auth-int response rebuilt from its parts. `ha1` is the first hash, which differs between MD5
+// and MD5-sess; `nc` is the count as the eight digits that enter the hash.
+std::string AuthIntResponse(const std::string& ha1, const std::string& nonce, const std::string& nc,
+                            const http::DigestInput& in) {
+  const std::string ha2 = http::Md5Hex(in.method + ":" + in.uri + ":" + in.bodyHash);
+  return http::Md5Hex(ha1 + ":" + nonce + ":" + nc + ":" + in.cnonce + ":auth-int:" + ha2);
+}
 
 TEST(Digest, MatchesThePublishedExamples) {
   const struct {
@@ -36,12 +45,16 @@
     http::DigestChallenge ch;
     ASSERT_TRUE(http::ParseDigestChallenge(c.challenge, ch)) << c.name;
     http::DigestInput in{c.user, c.password, "GET", "/dir/index.html", c.cnonce, 1, ""};
-    // A row with a null want offers two qop values, so it checks the parsed choice and computes no
-    // hash.
+    // A row with a null want offers two qop values and has no fixed response. It checks the parsed
+    // choice and then compares the response for a request with a body with a rebuilt one.
     if (c.want) {
       EXPECT_EQ(http::DigestResponse(ch, in), c.want) << c.name;
     } else {
       EXPECT_EQ(ch.qop, "auth-int") << c.name;  // offered both: the stronger
+      in.method = "POST";
+      in.bodyHash = http::Md5Hex("name=value");
+      const std::string ha1 = http::Md5Hex(in.user + ":" + ch.realm + ":" + in.password);
+      EXPECT_EQ(http::DigestResponse(ch, in), AuthIntResponse(ha1, ch.nonce, "00000001", in)) << c.name;
     }
   }
   // The third row's realm and nonce again, with the offer narrowed to auth, so that the response
@@ -70,6 +83,35 @@
   EXPECT_EQ(value.find("cnonce="), std::string::npos);
 }
 
+TEST(Digest, AuthIntResponseCoversTheBody) {
+  http::DigestChallenge ch;
+  // The stronger qop is chosen when it stands first in the offer, too.
+  ASSERT_TRUE(http::ParseDigestChallenge("Digest realm=\"r\", nonce=\"n\", qop=\"auth-int,auth\"", ch));
+  EXPECT_EQ(ch.qop, "auth-int");
+  http::DigestInput in{"u", "p", "PUT", "/x", "0000abcd", 2, http::Md5Hex("first body")};
+  const std::string ha1 = http::Md5Hex("u:r:p");
+  const std::string first = http::DigestResponse(ch, in);
+  EXPECT_EQ(first, AuthIntResponse(ha1, "n", "00000002", in));
+  std::string value;
+  ASSERT_EQ(http::DigestValue(ch, in, value), 0);
+  EXPECT_NE(value.find(first), std::string::npos) << value;
+  EXPECT_NE(value.find("auth-int"), std::string::npos) << value;
+  EXPECT_NE(value.find(R"(nc="00000002")"), std::string::npos) << value;
+  // Only the body changes, and the response must change with it.
+  in.bodyHash = http::Md5Hex("second body");
+  const std::string second = http::DigestResponse(ch, in);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, AuthIntResponse(ha1, "n", "00000002", in));
+}
+
+TEST(Digest, AuthResponseLeavesTheBodyHashOut) {
+  http::DigestChallenge ch;
+  ASSERT_TRUE(http::ParseDigestChallenge("Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", ch));
+  const http::DigestInput in{"u", "p", "PUT", "/x", "0000abcd", 2, http::Md5Hex("first body")};
+  const std::string ha1 = http::Md5Hex("u:r:p"), ha2 = http::Md5Hex("PUT:/x");
+  EXPECT_EQ(http::DigestResponse(ch, in), http::Md5Hex(ha1 + ":n:00000002:0000abcd:auth:" + ha2));
+}
+
 TEST(Digest, QuotedValuesAreEscapedBothWays) {
   http::DigestChallenge ch;
   ASSERT_TRUE(http::ParseDigestChallenge(R"(Digest realm="a\"b\\c", nonce="n,1", qop=auth)", ch));
@@ -93,6 +135,11 @@
   // For MD5-sess the first hash is hashed again with nonce and cnonce, here "n" and "c".
   const std::string ha1 = http::Md5Hex(http::Md5Hex("u:r:p") + ":n:c");
   EXPECT_EQ(http::DigestResponse(ch, in), http::Md5Hex(ha1 + ":n:00000001:c:auth:" + http::Md5Hex("GET:/")));
+  // The session hash stays the same with auth-int; only the qop and the second hash differ.
+  http::DigestChallenge bodyCh;
+  ASSERT_TRUE(http::ParseDigestChallenge("Digest realm=r, nonce=n, algorithm=MD5-sess, qop=auth-int", bodyCh));
+  const http::DigestInput withBody{"u", "p", "POST", "/", "c", 1, http::Md5Hex("name=value")};
+  EXPECT_EQ(http::DigestResponse(bodyCh, withBody), AuthIntResponse(ha1, "n", "00000001", withBody));
   // Parsing accepts the upper-case qop; it is DigestValue that refuses it, with 151.
   ASSERT_TRUE(http::ParseDigestChallenge("Digest realm=r, nonce=n, qop=AUTH", ch));
   std::string value;
